The shared soundness check for deformations lets region points that are not handles end anywhere, as long as no triangle turns over. CDeformMesh promises that they move along the displacement by a weight between 0 and 1. Check that too, so that overshoot or sideways drift fails.

ExpectSoundDeformation tests two groups of points directly: handles must move by disp to within 1e-9, and points outside the region must not move at all. A region point that is no handle matches neither branch, and the comment says outright that it may end anywhere while the triangle test holds. The contract of CDeformMesh is stricter. Every region point moves along the displacement by a weight in [0, 1], so a solver that overshoots, dips below zero or pushes points sideways could break that promise and still pass here.

With disp = (0, 0, 0.7), a non-handle region point that moves by (0, 0, 0.9) currently meets no assertion in this loop. Under the new branch its weight is 0.9 / 0.7, about 1.29, and the upper bound fails. A move of (0.2, 0, 0.35) has weight 0.5, which is in range, but 0.2 remains off the line of disp, so the last assertion fails. A move of (0, 0, 0.35) also has weight 0.5, leaves no remainder and passes.

I recover the weight by projecting the move onto disp, and do not solve for the harmonic weights a second time in the test. A second solve would tie the check to the smoothstep and the Laplacian, whereas the projection only needs the documented range and direction. Putting it into the shared helper applies it to each deformation that the helper already judges, on whatever surface and in whatever direction.

The bounds need a small tolerance, because the weights come from a linear solve and the move is a difference of rounded coordinates. I use 1e-9, the value the handle test already uses. Border points that stay put get weight 0 and pass. A zero disp would make the weight NaN, which fails the comparisons and does not slip through, so the helper needs a non-zero displacement. Both comments have to change, since one would become incomplete and the other false.

@@ -108,20 +108,27 @@
   return (b - a).CrossVector(c - a);
 }
 
-// The quality bar of a deformation: handles moved by exactly disp, nothing
-// outside the region moved, no triangle turned over.
+// The quality bar of a deformation: handles moved by exactly disp, the other
+// points of the region by a share of disp between none and all of it, nothing
+// outside the region moved, no triangle turned over. disp must not be zero.
 void ExpectSoundDeformation(vtkPolyData* mesh, vtkPoints* before, vtkIdList* handles, vtkIdList* region,
                             const CVector3d& disp) {
   const std::set<vtkIdType> regionPoints = PointsOf(mesh, region);
   const std::set<vtkIdType> handleSet = AsSet(handles);
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
     const CVector3d moved = CVector3d(mesh->GetPoint(i)) - CVector3d(before->GetPoint(i));
-    // Handles are tested first since they also lie in the region. A region point that is no handle
-    // may end anywhere, as long as the triangle test below holds.
+    // Handles are tested first since they also lie in the region.
     if (handleSet.count(i)) {
       ASSERT_LT((moved - disp).Length(), 1e-9) << "handle " << i;
     } else if (!regionPoints.count(i)) {
       ASSERT_EQ(moved.Length(), 0.0) << "outside point " << i;
+    } else {
+      // The share of disp the point took. The weights come from a linear solve and the move is a
+      // difference of rounded coordinates, hence the tolerance.
+      const double w = moved.Dot(disp) / disp.Dot(disp);
+      ASSERT_GE(w, -1e-9) << "region point " << i << " moved against disp";
+      ASSERT_LE(w, 1.0 + 1e-9) << "region point " << i << " moved further than the handles";
+      ASSERT_LT((moved - disp * w).Length(), 1e-9) << "region point " << i << " left the line of disp";
     }
   }
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
